When a module window is asked to delete itself while its background call is still running, the deletion is held back until the call ends, however long that takes. Calls never overlap, so a window the user has already dismissed can block the connection for other windows. Let a window limit this through a dynamic property named `deletionGraceMs`: the number of milliseconds its call may continue once the held deletion is noticed, after which the call is cancelled. Zero cancels without delay. Windows that do not set the property, or set it to a negative or non-numeric value, must behave as they do today.

The wait of a module window has one way to give up early: the `Abandoned` hook, which today returns `owner.isNull()`. That covers an owner destroyed outright under its wait. The gentler and probably more common case is a deferred deletion, which `HoldsDeletion` swallows by setting `FDeleteWhenIdle` and returning true. Nothing in the hook looks at that flag, so the call carries on as if the window were still wanted.

Holding the deletion is right, because the frame of the wait belongs to the window. The cost lies in how long it is held. The transport runs one call at a time, and a call that starts while another one runs fails at once. A window that is on its way out can therefore keep other windows from talking to the server until its own slow call has finished.

Cancelling every such call is not a safe default. The call may be a save that is about to complete, and its caller expects the real result. Whether the answer still matters is something only the window knows, so this has to be an option, and without it the outcome must stay as it is. A plain yes or no would also be too coarse, since a short grace lets a nearly finished call complete while still bounding a stuck one. Zero then naturally means cancelling without delay.

The option needs a channel from the owner to the wait. A constructor argument or a setter would widen the class's interface for something most windows will leave alone. The owner is a `QObject` that the wait already refers to, and Qt's dynamic properties exist for this kind of per-object setting. The owner sets `deletionGraceMs` on itself, and the wait reads it through `property`. The price is that a misspelt name goes unnoticed, so the name lives in one commented constant.

Reading the value has to be forgiving. An unset property gives an invalid `QVariant`, for which `toLongLong` reports failure through its flag. A text such as "soon" fails the same way. `DeletionGrace` turns both of these, and any negative number, into -1, which means that the call runs to its end. A mistake in the setting therefore leads to today's behaviour and not to a cancelled call.

The time is measured by a small `TDeletionGrace` object local to `Run`. Its `QElapsedTimer` starts at the first poll that finds the deletion held, and the property is read at that same moment and kept. Reading it on every poll would allow a later change of the property to turn the answer from true back to false, and a wait that has been told it is abandoned should not hear the opposite afterwards. With the value fixed, the answer can only go from false to true.

The hook is the right place to act. It already means that nobody waits for the answer any more, and `WaitForBackgroundCall` responds by cancelling the call and returning once the call thread has let go. Calling `CancelCalls` directly from `HoldsDeletion` would be shorter, but it would bypass that handling, and the cancelled state lasts until `AllowCalls`. That the wait lifts this state after an abandoned call still has to be checked; it probably does, since the destroyed-owner case depends on it as well.

Take a call that needs 40 seconds, with the window's deletion arriving after 2 seconds. Under the present lines `owner.isNull()` is false on every poll, so the wait lasts the full 40 seconds. With `deletionGraceMs` at 3000, the hook starts returning true at about 5 seconds, and the wait ends once the cancelled call has stopped, which takes the transport about a second. If the same call needs only 4 seconds, it finishes inside the grace, and its answer is handed out as before.

Lifetime needs care, because the hook now captures `this` and reads `FDeleteWhenIdle`. The owner holds the wait, so a destroyed owner means that this member is gone too. The test for `owner.isNull()` therefore stays first, and the short-circuit keeps the flag and the owner untouched in that case. The grace object is captured by reference, which is safe because it sits in the frame of `Run`, which waits for `WaitForBackgroundCall` to return.

Two smaller cases follow from the same flag. If it is already set when a background wait begins, the grace counts from that wait's first poll, which suits a window that is leaving anyway. If the deletion is held only for a foreground call, `IsWaiting()` is false and the property has no effect, because no background wait of the owner is polling; the comment in `HoldsDeletion` should say so. Nested waits each measure their own grace, which matters little when an overlapping call fails at once. A caller whose window sets the property must expect `ekpcrError` and no answer when the grace runs out, exactly as for any abandoned wait.

A test should pin down four things with a deliberately slow call and a deletion posted during it. Without the property the call completes with its normal result. With 0 it fails early, and the owner is still deleted afterwards and not inside the wait. With a grace longer than the rest of the call, the answer arrives. With -1 or a non-numeric text, the outcome matches the unset case.

@@ -5,9 +5,11 @@
 #include "EKQtCallWait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,42 @@
     });
 }
 
+// Dynamic property an owner may set on itself: how many milliseconds its call
+// may go on once the owner's deletion is held back for it; 0 cancels the call
+// without delay. Unset, negative or not a number: the call runs to its end.
+constexpr char kDeletionGraceProperty[] = "deletionGraceMs";
+
+// The grace the owner sets, or -1 when its call is to run to its end.
+long long DeletionGrace(const QObject &owner)
+{
+    bool isNumber = false;
+    const long long graceMs = owner.property(kDeletionGraceProperty).toLongLong(&isNumber);
+    return isNumber && graceMs >= 0 ? graceMs : -1;
+}
+
+// The time one wait still gets once its owner's deletion is held back.
+class TDeletionGrace
+{
+public:
+    // Whether the grace has run out. It starts with the first poll that finds
+    // the deletion held; the property is read then and kept, so that an answer
+    // of true is never taken back.
+    bool Over(const QObject &owner, bool deletionHeld)
+    {
+        if (!deletionHeld)
+            return false;
+        if (!FSinceHeld.isValid()) {
+            FSinceHeld.start();
+            FGraceMs = DeletionGrace(owner);
+        }
+        return FGraceMs >= 0 && FSinceHeld.elapsed() >= FGraceMs;
+    }
+
+private:
+    QElapsedTimer FSinceHeld;
+    long long FGraceMs = -1;
+};
+
 } // namespace
 
 TEKCBackgroundWait::TEKCBackgroundWait(QObject &owner, TProgress showProgress)
@@ -43,14 +81,21 @@
 {
     const QPointer<QObject> owner(&FOwner);
     ++FDepth;
+    // Outlives the hooks, which refer to it.
+    TDeletionGrace grace;
 
     TEKCallWaitHooks hooks;
     // Events keep being handled after the owner is gone: the call thread's
     // steps arrive through them, and the wait ends only when it has finished.
     hooks.ProcessEvents = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
     // An owner destroyed under its wait takes the call along: the answer
-    // would have nowhere to go.
-    hooks.Abandoned = [owner] { return owner.isNull(); };
+    // would have nowhere to go. So does an owner whose deletion is held back,
+    // once the grace it sets has run out: calls never overlap, and a window
+    // on its way out would keep the others from making theirs. The owner is
+    // tested first, as the wait's own members are gone with it.
+    hooks.Abandoned = [this, owner, &grace] {
+        return owner.isNull() || grace.Over(*owner, FDeleteWhenIdle);
+    };
     hooks.ShowProgress = [this, owner](const std::string &status, long long elapsedMs) {
         if (owner && FShowProgress)
             FShowProgress(status, elapsedMs);
@@ -72,6 +117,10 @@
     if (event.type() != QEvent::DeferredDelete || (!IsWaiting() && !TEKQtCallWait::Waiting()))
         return false;
     FDeleteWhenIdle = true;
+    // A background wait of the owner's own sees the flag at its next poll and
+    // cancels its call when the owner's grace (deletionGraceMs) has run out.
+    // With none running, the deletion waits for another call of this thread,
+    // on which the grace has no bearing.
     if (!IsWaiting())
         DeleteAfterCalls();
     return true;
